Quaternion::RotateTowards treats a negative limit differently from the two MoveTowards functions. A negative max_delta there moves away from the target, but a negative max_degrees leaves the rotation where it is, so a caller cannot make an object turn away from something. A negative limit should turn the rotation away from `to` by that many degrees, along the arc that already separates them, and stop at the rotation half a turn from `to`. This should also work when the two start almost aligned. Rotations that coincide should stay put, and zero or positive limits should give today's results.

There are three functions here that step towards a target by a limited amount, and they disagree about a negative limit. mathf::MoveTowards says in its comment that a negative max_delta moves away from the target, and Vector3::MoveTowards does the same through `current + d / m * max_delta`. RotateTowards passes `max_degrees / angle` to Slerp, and its own comment admits that Slerp clamps a negative t to 0, so the rotation stays put.

A caller who knows the position functions would expect the rotation function to follow the same rule. Instead the call returns a plausible rotation that never changes, which is hard to notice. Making something turn its back on a target at a limited speed then means building the opposite rotation by hand, even though the function already receives all it needs.

A simple case shows the gap. Take `from` as a yaw of 30 degrees, `to` as a yaw of 0 and a limit of -10. Today angle is 30, t becomes -1/3, the clamp at the top of Slerp turns that into 0, and the result is still a yaw of 30. I want a yaw of 40, because moving away from 0 means going on past 30.

There is a second, odder case. When angle comes back as exactly 0.0f, RotateTowards returns `to` before it looks at the sign of the limit. Angle probably reports zero for rotations that are merely very close as well. With a negative limit, such a pair would be snapped onto the target, which is the opposite of what was asked. The negative case therefore has to be handled before that test.

The obvious approach is to let Slerp extrapolate by dropping its clamp for this one caller. I reject it for two reasons. The clamp is part of how Slerp behaves for its other callers, such as the cameras, so it has to stay. Also, the comment in Slerp says that it uses a straight blend where sin(theta) nears zero. A blend is fine inside a tiny arc, but a gap of 1 degree with a limit of -90 gives t = -90, far outside that arc, and a straight line is then no longer close to a rotation.

Working with an axis avoids this. If d is the rotation that carries `to` onto `from`, its vector part points along the axis of the existing turn, and turning `from` further about that axis widens the gap by exactly the extra angle. The size of the gap does not matter as long as the axis can be read. AngleAxis already builds such a turn, so the remaining work is to take the axis and the angle out of a quaternion.

I put that in a file-local ShortTurn, which returns a small Turn struct with a unit axis and an angle in degrees. It normalizes both inputs first, because Inverse is only the conjugate and is a true inverse only for unit quaternions. The angle comes from atan2 of the vector part's length and w. An arccosine of a value near 1 loses most of its digits, so atan2 is the better choice for exactly the small gaps that matter here.

The sign of the quaternion needs care. Since q and -q are the same rotation, the relative quaternion can have a negative w, and its axis and angle would then describe the long way round. ShortTurn negates it in that case. Lerp and Slerp each spell out the same negation by hand for the same reason, so I give it one name, Negated, and use it in all three places. The arithmetic in Lerp and Slerp is the same as before.

Unlike a position, a rotation cannot move away for ever. Once it is half a turn from `to`, any further turning about the same axis brings it closer again. TurnAway therefore limits the step to 180 minus the current gap. In the example the gap is 30, so the room is 150: a limit of -10 gives a yaw of 40, and a limit of -200 gives a yaw of 180 and not 230.

The room is also held at zero or above. At the opposite rotation, rounding may make the measured gap slightly more than 180, and a negative room would turn into a tiny step backwards. With the floor in place, a rotation that is already opposite stays there apart from rounding, so calling the function every frame settles instead of drifting.

Coinciding rotations have no axis to leave by. ShortTurn returns zero degrees when the length of the vector part is below 1e-5, which corresponds to a gap of roughly 0.001 degrees, and TurnAway then returns `from`. Below that size the axis would be mostly rounding noise. Inventing an axis such as up would be a guess on the caller's behalf. Vector3::MoveTowards sets the precedent: when m is 0 it returns the target, which is where the point already stands. A gap of 0.1 degrees is well above the threshold, so a yaw of 0.1 with a limit of -10 becomes 10.1.

For zero and positive limits the rest of RotateTowards keeps its order: Angle, the zero test, then Slerp with t capped at 1. A NaN limit fails the `max_degrees < 0` comparison and also continues down that path. The walker passes turnSpeed * dt, which is probably never negative, so its turning should not change. Only a caller that relied on a negative limit to freeze a rotation would notice, and it should pass 0 instead.

Some comments have to follow. The one in RotateTowards about a negative limit staying put becomes false and goes. The file's opening comment should state the shared rule, since it now holds for the scalar, the vector and the rotation alike. The two MoveTowards comments gain a short pointer, so that someone who changes the sign handling in one of them knows that the others follow the same convention.

A test should pin the yaw of 30 against 0 with limits of -10 and -200, expecting 40 and 180 within a small tolerance. It should repeat the first case with `to` negated component by component and expect the same rotation. A gap of 0.1 degrees should grow and not collapse, and equal rotations should come back unchanged. A tilted pair, with an axis other than up, would catch a wrong multiplication order, which pure yaw cannot reveal. Finally, 90 degrees to go with a limit of 30 should still cover a third of the arc.

@@ -3,7 +3,9 @@
  * conversions between axes, look directions, Euler angles and quaternions. AngleAxis is the base
  * that Euler and Vector3::Slerp build their turns from, and eulerAngles undoes Euler, so the two
  * must keep the same axis order. Inputs too short to hold a direction fall back to zero, the
- * identity or a straight blend instead of dividing by nothing.
+ * identity or a straight blend instead of dividing by nothing. The routines that step towards a
+ * target by a limited amount, for numbers, points and rotations alike, step away from it when the
+ * limit is negative.
  */
 #include "platform/math/math.h"
 
@@ -25,7 +27,7 @@
 
 float MoveTowards(float current, float target, float max_delta) {
     // Arrival is tested first so that a step cannot overshoot. A negative max_delta moves away
-    // from the target.
+    // from the target, and Quaternion::RotateTowards reads the sign of its limit the same way.
     if (std::fabs(target - current) <= max_delta) return target;
     return current + (target > current ? max_delta : -max_delta);
 }
@@ -69,10 +71,53 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float max_delta) {
     Vector3 d = target - current;
     float m = d.magnitude();
-    // The zero test guards the division below when max_delta is negative.
+    // The zero test guards the division below when max_delta is negative. Equal points have no
+    // direction to part in, so they stay together; RotateTowards treats equal rotations alike.
     if (m <= max_delta || m == 0.0f) return target;
     return current + d / m * max_delta;
 }
+
+namespace {
+// The same rotation with every sign flipped, for choosing the short way between two rotations.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A rotation taken apart: a unit axis and the degrees about it, from 0 to half a turn. With zero
+// degrees the axis is zero too and means nothing.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0;
+};
+
+// The shorter turn that carries `from` onto `to`, so that the turn times `from` gives `to`.
+Turn ShortTurn(Quaternion from, Quaternion to) {
+    // Inverse is only the conjugate, hence the normalizing.
+    Quaternion d = to.normalized() * Quaternion::Inverse(from.normalized());
+    // A negative w stands for more than half a turn; the negated form goes the other way round.
+    if (d.w < 0) d = Negated(d);
+    Vector3 v{d.x, d.y, d.z};
+    // The vector part is as long as the sine of half the angle. Below this limit, about a
+    // thousandth of a degree, its direction is mostly rounding.
+    float half_sine = v.magnitude();
+    if (half_sine < 1e-5f) return {};
+    // atan2 keeps its precision for small angles, where acos(w) would lose it.
+    return {v / half_sine, 2.0f * std::atan2(half_sine, d.w) * mathf::kRad2Deg};
+}
+
+// Widens the gap between `from` and `target` by up to `degrees`, which must not be negative.
+Quaternion TurnAway(Quaternion from, Quaternion target, float degrees) {
+    Turn gap = ShortTurn(target, from);
+    // Rotations that coincide leave no axis to part about.
+    if (gap.degrees == 0.0f) return from;
+    // Half a turn is as far apart as two rotations get; going on would bring them closer again.
+    // From 30 degrees apart there is room for 150 more. Rounding can put the gap just past 180.
+    float room = std::max(0.0f, 180.0f - gap.degrees);
+    // Going on about the axis of the existing gap works however small that gap is.
+    Quaternion step = Quaternion::AngleAxis(std::min(degrees, room), gap.axis);
+    return (step * from).normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // A product applies its right-hand factor first, which is why z stands last.
@@ -136,7 +181,7 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = mathf::Clamp01(t);
     // q and -q are the same rotation; flipping one makes the blend take the short way.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    if (Dot(a, b) < 0) b = Negated(b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -146,7 +191,7 @@
     t = mathf::Clamp01(t);
     float c = Dot(a, b);
     if (c < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         c = -c;
     }
     // sin(theta) nears zero here and would ruin the weights below, while a normalized straight
@@ -168,10 +213,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float max_degrees) {
+    // A negative limit turns away from `to`, at most as far as the opposite rotation: with `to` at
+    // a yaw of 0 and `from` at 30, a limit of -10 gives 40. This comes before the zero test below,
+    // which would pull two nearly equal rotations together instead of parting them.
+    if (max_degrees < 0) return TurnAway(from, to, -max_degrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3. Slerp clamps a negative t to 0, so a
-    // negative limit stays put.
+    // With 90 degrees to go and 30 allowed, t is 1/3.
     return Slerp(from, to, std::min(1.0f, max_degrees / angle));
 }
 
